In the camera prediction's tracker, a learned pitch limit and the fact that it has been learned are kept in separate members. The code in UpdatePredictionState therefore has to set, test and clear them in step, and a limit that no longer counts still leaves its old number behind. The reset for a new controller or holder also repeats by hand the starting values that Tracker already declares. Make it impossible to read a learned limit that is not in force, and state the tracker's starting values in one place. Published pitch limits and verdicts must stay exactly as they are.

Tracker stores each learned limit as a pair: have_low with learned_low, and have_high with learned_high. The float means something only while its flag is true, and nothing but a comment says so. UpdatePredictionState carries that rule through all its steps: learning a stop sets two members, dropping one clears only the flag, and choosing low and high tests the flag before it reads the float. None of this is wrong today, but a future read of learned_high without have_high would compile and quietly use a stale pitch.

The reset for a changed controller or holder has a related weakness. It assigns accepted, detached, detached_count and both flags one by one, with the same values that Tracker gives them as default member initializers. The starting state is thus written twice. A member added to Tracker later would keep the previous player's value unless someone also remembered to extend this block.

I make learned_low and learned_high std::optional<float> and drop the two flags. An empty optional then says that no limit is learned, and a limit is learned by assigning the pitch. The choice of low and high becomes value_or with the caller's pitchMin or pitchMax, which is exactly what the two conditional expressions compute. Clearing both limits happens in the aiming change and in the fallback for implausible limits, so a small ForgetLimits on Tracker covers those two places. For a new pair I assign Tracker{} and then fill in controller, holder and aiming_seen, the only members whose starting values come from the input.

Another way would be to keep plain floats and mark an unlearned limit with a special value such as infinity or NaN. That would save the flags too, but each comparison would then depend on how the marker behaves, and the marker would need its own comment. Copying the caller's limits into the learned members is worse, because pitchMin and pitchMax arrive with every call, and a copy would hide a later change in them. The optional keeps the distinction between a learned limit and the current caller's limit explicit.

The order of the reset matters. The flag changed is computed before the tracker is overwritten, so it still describes the old pair, and the assignment must come before the three input values are stored. Since aiming_seen receives in.aiming there, the later aiming comparison finds no difference in the same call, as now. Because t is a reference to state.tracker, assigning to it replaces the lasting tracker and not a local copy.

Take a caller's range of -9102 to 6498 and a clamped upward turn that ends at pitch 5000. The present lines set have_high and store 5000, so high is 5000 and low is -9102. The new lines store 5000 in learned_high and give the same two numbers. If an unclamped update with positive lift then reaches 5001, the test pitch > 5000 + 1 fails and the limit stays. At 5002 it succeeds, the limit is dropped and high is 6498 again, in both forms.

The case that deserves care is a learned pitch of 0, because an optional must be tested for presence and not for its number. If an upward turn is stopped at 0, the present code sets have_high with the value 0, so high is 0. The check high > 0 then fails, both limits are forgotten and the caller's range applies. With the new lines learned_high holds 0 and counts as set, value_or returns 0 and not 6498, and the same check ends in ForgetLimits and the same fallback. A learned pitch that is not a number would also fail that check and end in the same fallback.

Tests should pin down behaviour and not the members: a learned stop limits the predicted pitch, a turn exactly one unit past it keeps it, and a turn two units past it drops it. Two more cases are worth having, one where a change of in.aiming restores the caller's limits, and one where a new holder starts with the verdict accepted and not detached after the previous holder was refused. UpdatePredictionState keeps its signature, so the look update in mouse_look.cpp that calls it needs no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "guest/guest_memory.h"
 #include "guest/guest_probe.h"
@@ -38,8 +39,8 @@
 constexpr float kPitchStepLimit = 8192.0f;
 
 // Memory of the look update between calls, for one controller and holder pair. The learned limits
-// are pitches at which the game was seen to stop a turn; they count only while their have flag is
-// set and replace the limits the caller passes in.
+// are pitches at which the game was seen to stop a turn; each is empty until such a stop is seen
+// and, while it is set, replaces the limit the caller passes in.
 struct Tracker {
   uint32_t controller = 0;
   uint32_t holder = 0;
@@ -47,8 +48,12 @@
   bool detached = false;
   int32_t detached_count = 0;
   bool aiming_seen = false;
-  bool have_low = false, have_high = false;
-  float learned_low = 0.0f, learned_high = 0.0f;
+  std::optional<float> learned_low, learned_high;
+
+  void ForgetLimits() {
+    learned_low.reset();
+    learned_high.reset();
+  }
 };
 
 // Guarded by the aim mutex (mouse_aim.cpp).
@@ -234,13 +239,11 @@
   Tracker& t = state.tracker;
   const bool changed = in.controller != t.controller || in.holder != t.holder;
   if (changed) {
+    // Nothing learned or judged for the previous pair carries over.
+    t = Tracker{};
     t.controller = in.controller;
     t.holder = in.holder;
-    t.accepted = true;
-    t.detached = false;
-    t.detached_count = 0;
     t.aiming_seen = in.aiming;
-    t.have_low = t.have_high = false;
   }
   // An update too small to judge leaves the last verdict standing, so a resting mouse neither
   // earns nor loses acceptance.
@@ -262,7 +265,7 @@
   // the other.
   if (in.aiming != t.aiming_seen) {
     t.aiming_seen = in.aiming;
-    t.have_low = t.have_high = false;
+    t.ForgetLimits();
   }
   // A matinee alone does not stop the prediction, because the player may still steer during it. It
   // does so only when the game refused the turn or the camera left the aim.
@@ -270,27 +273,24 @@
   if (!suppressed) {
     const float pitch = in.analysis.pitchA;
     if (in.analysis.clamped) {
-      if (in.analysis.expectedPitch > 0) {
-        t.have_high = true;
+      if (in.analysis.expectedPitch > 0)
         t.learned_high = pitch;
-      } else {
-        t.have_low = true;
+      else
         t.learned_low = pitch;
-      }
-    } else if (t.have_high && in.analysis.lift > 0 && pitch > t.learned_high + 1) {
+    } else if (t.learned_high && in.analysis.lift > 0 && pitch > *t.learned_high + 1) {
       // The player's own turn carried the pitch more than one unit past the learned stop, so that
       // stop no longer holds and the caller's limit applies again.
-      t.have_high = false;
-    } else if (t.have_low && in.analysis.lift < 0 && pitch < t.learned_low - 1) {
-      t.have_low = false;
+      t.learned_high.reset();
+    } else if (t.learned_low && in.analysis.lift < 0 && pitch < *t.learned_low - 1) {
+      t.learned_low.reset();
     }
   }
-  float low = t.have_low ? t.learned_low : in.pitchMin;
-  float high = t.have_high ? t.learned_high : in.pitchMax;
+  float low = t.learned_low.value_or(in.pitchMin);
+  float high = t.learned_high.value_or(in.pitchMax);
   // Learned limits must enclose 0 and span less than a full turn of 65536 units. Otherwise both
   // are forgotten and the caller's limits are used.
   if (!(low < 0 && high > 0 && high - low < 65536.0f)) {
-    t.have_low = t.have_high = false;
+    t.ForgetLimits();
     low = in.pitchMin;
     high = in.pitchMax;
   }
